The instrument listing treats any status other than `VI_SUCCESS` as a failure, although VISA errors are negative and positive codes only carry a warning. If the resource manager opens with a warning, the listing comes back empty and the manager is left open. An instrument whose open gives a warning appears without an identity.

A call that completes with a warning should count as completed: list and query the instruments as usual, and still report the find's own status as received. The sessions the listing opens should also be closed when an exception cuts it short.

`listInstruments` and `queryIdentity` compare each status they check with `VI_SUCCESS` and take every other value as a failure. That is too strict for the values this code receives. `ViStatus` is signed: errors are negative and warnings are positive. A positive code from an open means that the session exists and that the backend has something to add. A vendor library may well answer that way, for example when part of its configuration cannot be loaded.

The worst case is the resource manager. When `viOpenDefaultRM` returns a positive code, the check `listing.findStatus != VI_SUCCESS` returns the listing at once. The comment above it says that there is nothing to close, which holds for an error but not for a warning. `rm` is then a live handle that this function abandons, and no search has been made. The same mistake in `queryIdentity` is milder: the instrument keeps the warning as its status and has no identity, and its session stays open until the resource manager is closed.

Take `viOpenDefaultRM` returning 0x3FFF0077 on a bus with one meter. At present `findStatus` is 0x3FFF0077, `instruments` is empty and `viClose` is not called for `rm`. `meterFound` is therefore false, and the list command ends with its failure exit code although the meter is there. With the sign-based rule the function goes on to `viFindRsrc`, whose status replaces the warning in `findStatus`. If that find gives `VI_SUCCESS`, the meter is queried and listed, and `rm` is closed at the end.

An error must behave exactly as before. If `viOpenDefaultRM` returns `VI_ERROR_SYSTEM_ERROR`, the value is negative, so the listing still comes back empty with that status and nothing is closed. The same holds for `VI_ERROR_RSRC_LOCKED` from `viOpen`: the instrument keeps that status, its identity stays empty and `inUpdateMode` stays false. The whole distinction is therefore a test for a status of at least `VI_SUCCESS`, and I put it in one small function, `completed`, so that the four checks cannot drift apart.

I could instead accept a fixed set of positive codes by name. The shared VISA vocabulary has only two of them, `VI_SUCCESS_TERM_CHAR` and `VI_SUCCESS_MAX_CNT`, and both describe reads rather than opens. A list would have to grow with every backend, while the sign already carries the meaning. I leave the read alone, because its status is stored for the caller and not used to decide anything in these places. A reply that fills the buffer should still be told apart from one that ended normally.

Closing deserves attention in the same change, since the question is which sessions the listing owns. Both functions close by a plain `viClose` call on their last lines, so anything that leaves earlier skips it. `names.emplace_back` and `listing.instruments.push_back` allocate and can throw, and in that case `rm` stays open in a process that may go on running. A small owner object, `OpenSession`, created right after each successful check, ties the close to the scope. It also makes the rule easy to read: a session that opened has an owner, and one that did not open has none.

I considered a try block around the body of `listInstruments`, but it would need a second close path and a rethrow, and `queryIdentity` would need the same again. The owner object does the work with one destructor. Its copy operations are deleted so that a handle cannot acquire two owners. The close status is still discarded, as it is today. On the normal path the instrument's session is closed when `queryIdentity` returns, before the next instrument is opened, and the resource manager is closed last, so the backend sees the same order of calls as now.

The find needs the same rule in two places. If `viFindRsrc` completes with a warning, its first name is already in `descriptor`, so the names should be gathered. I keep the find's code in `findStatus` rather than turning it into `VI_SUCCESS`, because the caller receives that code today and it may be worth showing. A caller that compares `findStatus` strictly with `VI_SUCCESS` would then see a warning beside a filled list; whether the list command does so still has to be checked. For `viFindNext`, only an error should end the list early, and the comment that promises `VI_SUCCESS` there must say that the find's own status is kept.

One difference will be noticeable for an instrument whose open gives a warning. Today its `status` is that warning, returned immediately. Afterwards it is queried, so `status` is the one from the read, and if the instrument is silent the listing waits for up to `kListingTimeoutMs`, which is 2000 ms. I think that is right, because the result of the identity query is what the listing is for, and the existing comment already says that `status` is the read's once the open has worked.

Tests should make a fake backend return a positive code from `viOpenDefaultRM`, `viOpen`, `viFindRsrc` and `viFindNext` in turn, and expect the instruments with their identities each time. For the two opens they should also check that each handle is closed exactly once. A negative code from each open should still give today's result, with no close for the handle that was never issued. A backend that throws from `viFindNext` would pin down that the resource manager is closed on that path too.

@@ -16,14 +16,35 @@
 // instrument on the bus is kept up to 256 bytes.
 constexpr ViUInt32 kListingReadCount = 256;
 
+// True when a VISA call did its work. Errors are negative; a positive code only adds a warning or
+// a remark to a call that completed, so what the call wrote out is valid then too.
+constexpr bool completed(ViStatus status) { return status >= VI_SUCCESS; }
+
+// Owns one session that an open call gave, and closes it at the end of the scope, also when an
+// exception ends the scope early. Made only after the open completed: a failed open leaves
+// nothing to close.
+class OpenSession {
+  public:
+    OpenSession(VisaLibrary& visa, ViSession session) : visa_(visa), session_(session) {}
+    ~OpenSession() { (void)visa_.viClose(session_); }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+  private:
+    VisaLibrary& visa_;
+    ViSession session_;
+};
+
 // Fills identity, status and inUpdateMode of one listed instrument through a session of its own,
 // closed before returning. When the open fails, status holds that failure, identity stays empty
-// and inUpdateMode stays false; otherwise status is the read's, and the write's status is not
-// examined.
+// and inUpdateMode stays false. An open that completed with a warning is no failure: the
+// instrument is queried, and status is the read's as after any other open. The write's status is
+// not examined.
 void queryIdentity(VisaLibrary& visa, ViSession rm, ListedInstrument& instrument) {
     ViSession vi = 0;
     instrument.status = visa.viOpen(rm, instrument.resourceName.c_str(), VI_NULL, 0, &vi);
-    if (instrument.status != VI_SUCCESS) return;
+    if (!completed(instrument.status)) return;
+    const OpenSession session(visa, vi);
     (void)visa.viSetAttribute(vi, VI_ATTR_TMO_VALUE, kListingTimeoutMs);
     ViUInt32 count = 0;
     (void)visa.viWrite(vi, reinterpret_cast<ViConstBuf>(kIdentityQuery.data()),
@@ -39,7 +60,6 @@
     // mode, whatever it holds.
     instrument.inUpdateMode =
         instrument.isMeter && showsUpdateModeMarkerPastIndexZero(instrument.identity);
-    (void)visa.viClose(vi);
 }
 
 }  // namespace
@@ -54,8 +74,10 @@
     ViSession rm = 0;
     listing.findStatus = visa.viOpenDefaultRM(&rm);
     // Without a resource manager there is nothing to close, so the listing comes back empty with
-    // that status.
-    if (listing.findStatus != VI_SUCCESS) return listing;
+    // that status. One that opened with a warning is used like any other, and the find's status
+    // then takes the warning's place.
+    if (!completed(listing.findStatus)) return listing;
+    const OpenSession resourceManager(visa, rm);
 
     std::array<ViChar, VI_FIND_BUFLEN> descriptor{};
     ViFindList list = 0;
@@ -63,16 +85,17 @@
     listing.findStatus =
         visa.viFindRsrc(rm, kAnyInstrumentExpression, &list, &matches, descriptor.data());
     std::vector<std::string> names;
-    if (listing.findStatus == VI_SUCCESS) {
+    // A find that completed with a warning has names to give too; findStatus keeps the warning.
+    if (completed(listing.findStatus)) {
         // The last byte is forced to zero so each name is a terminated text even when the backend
         // filled the whole buffer.
         descriptor.back() = '\0';
         names.emplace_back(descriptor.data());
-        // The find already gave the first name, so viFindNext runs at most matches - 1 times; a
-        // failure there ends the list early with the names gathered so far, and findStatus stays
-        // VI_SUCCESS.
+        // The find already gave the first name, so viFindNext runs at most matches - 1 times; an
+        // error there ends the list early with the names gathered so far, and findStatus stays
+        // as viFindRsrc gave it.
         for (ViUInt32 i = 1; i < matches; ++i) {
-            if (visa.viFindNext(list, descriptor.data()) != VI_SUCCESS) break;
+            if (!completed(visa.viFindNext(list, descriptor.data()))) break;
             descriptor.back() = '\0';
             names.emplace_back(descriptor.data());
         }
@@ -86,7 +109,6 @@
         queryIdentity(visa, rm, instrument);
         listing.instruments.push_back(std::move(instrument));
     }
-    (void)visa.viClose(rm);
     return listing;
 }
 
